The paste into another program assumes that nobody is touching the keyboard. If the user still holds Alt or Shift when the paste key is sent, the target receives a different shortcut, and the Enter that confirmed the dialog can repeat into it. The key chosen for V or Insert may also carry that symbol only on a higher level.

Wait a bounded time for held keys before activating the target. A modifier that stays down should end in the paste-by-hand message; any other key should only delay the paste. Prefer keys that give the symbol directly, and use Control and Shift keys that act as modifiers.

The paste ends in FakeChord, which presses the modifiers, presses and releases the key, and releases the modifiers again in reverse order. Those events join whatever state the keyboard is already in. Nothing in PasteToForeignWindow looks at that state: once the target has been active for three looks, the chord goes out. The outcome is then reported as kPasted, whatever the target made of it.

The moment before the chord is one when keys are likely to be down. The user has just confirmed a dialog, probably with Enter or with Alt and a letter, and the code then moves quickly. If Alt is still down when Control and V are faked, the target sees Ctrl+Alt+V. The clipboard text does not appear, an unrelated command may run, and no message follows because the function believes it succeeded.

Enter has a different problem. It is no modifier and does not change the chord, but a held key repeats into whichever window has the focus. Activating the target while Enter is down invites line breaks into the user's document. The same applies to Alt: if its release lands in the target, many programs open their menu bar. So the right time to wait is before the target is asked for, not merely before the chord.

The server can tell which keys are down through its keymap query, which returns one bit for each key code. I prefer that to the modifier mask of the pointer query, because the mask also contains locked modifiers. Num Lock is on for most users, and it must not hold up a paste. A lock that is merely switched on has no key down, so the keymap gives the answer I need.

The modifier mapping tells which key codes count as modifiers. I keep those in a 256-bit set, and AllUp answers whether every key of a given set is up. When the server gives no answer, AllUp returns false, so a broken connection leads to a failed paste and not to a blind one.

The first wait covers all keys and lasts up to kKeysUpMs, which I set to 3000 milliseconds. What happens afterwards depends on what is still held. A modifier would spoil the chord, so the function returns kFailed, and TellPasteOutcome shows the paste-by-hand text for that. Any other key, for example one pinned under a book, does not change Ctrl+V, so the paste goes on after the delay as it would today.

I considered faking a release of the held modifiers and pressing them again after the chord. The trouble is the second half: if the user lets go in between, the faked press leaves a modifier stuck down in every program. Leaving the text on the clipboard and saying so is the milder failure.

Activation may take up to 5000 milliseconds, and the user can press a modifier during that time. The condition polled there therefore also asks for the modifiers to be up. If Shift goes down while the target is coming forward, the count of looks starts again, and the chord leaves only after Shift is up. If it stays down until the limit, the result is kFailed. The new wait also gives the target time to close, so its existence is checked once more before activation is requested.

Both waits want a condition that holds for several looks in a row. At present the counting is done inside the activation lambda, while WaitFor stops at the first true answer. I move the counting into WaitFor with the same three looks, so the lambda becomes a plain condition. The order of checks in the loop stays the same: the condition first, then the time limit, then events and a short sleep.

KeyCode has a related weakness. It walks the keyboard mapping linearly and takes the first key code that has the symbol in any column. Suppose the minimum key code is 8, each key has 7 columns, code 52 has Insert in column 4 and code 118 has it in column 0. The walk reaches index 312 first and returns 8 + 312 / 7, which is 52. Shift with that key gives the target a letter instead of Shift+Insert.

The new search goes column by column, so in that example it finds code 118 in column 0 before it ever looks at column 4. Where a symbol exists only in a higher column, as V may on a keyboard whose first layout is not Latin, the key is still found. On an ordinary layout with the symbol in column 0 of one key, the result is the same as before.

KeyCode also takes the set of keys it may choose from. For Control and Shift that is the set of modifier keys, and for V and Insert it is the complement. A key that has the Control_L symbol but is not mapped as a modifier would otherwise produce a bare letter v in the target's text. With the restriction, another key that does act as a modifier is chosen, or FindChord returns false and the paste fails cleanly. A missing modifier mapping gives an empty set and thus the same failure, so the later checks never run on an empty set by mistake.

Building the chord now needs the modifier set and has its own ways to fail, so I put it in FindChord and pass the result to FakeChord as one value. The choice of symbols for kShiftInsert, kControlShiftV and plain Ctrl+V is unchanged. The wait for the keys stands before the PRIMARY selection is taken, so a paste given up there leaves the user's selection alone. The outcomes keep their names; the header comment on kFailed mentions only the session, the test extension and the window, and could gain a word about held keys separately.

A test on a virtual X server can fake a press of Alt, start the paste, release Alt after a moment and expect the target to receive a plain Ctrl+V. Holding Alt throughout should give kFailed with no V arriving, and holding an ordinary letter key should give kPasted after the delay. A remapped keyboard with Insert on two keys would pin the column order. The existing tests that call RunHotkeyPaste probably leave no key down, so for them the new wait costs only a few looks.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QScreen>
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr uint32_t kKeysymShiftL = 0xFFE1;
 constexpr uint32_t kKeysymInsert = 0xFF63;
 constexpr uint32_t kKeysymV = 0x0076;
+
+// A set of keys of the keyboard, one bit for each key code.
+using AKeySet = std::bitset<256>;
 
 // A connection of our own to the session's X server; closed when it goes.
 class XConnection {
@@ -177,7 +181,37 @@
         return viewable;
     }
 
-    uint8_t KeyCode(uint32_t keysym) {
+    // The keys that act as a modifier on this keyboard; empty when the server does not tell.
+    AKeySet ModifierKeys() {
+        AKeySet keys;
+        auto* reply = xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        if (!reply) return keys;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+        // Unused places of the mapping hold 0.
+        for (int i = 0; i < length; ++i)
+            if (codes[i]) keys.set(codes[i]);
+        std::free(reply);
+        return keys;
+    }
+
+    // True when none of `keys` is held down; false also when the server does not tell. A lock
+    // that is merely on (Caps Lock, Num Lock) has no key down.
+    bool AllUp(const AKeySet& keys) {
+        auto* reply = xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr);
+        bool up = reply != nullptr;
+        for (size_t code = 0; code < keys.size() && up; ++code) {
+            const bool down = (reply->keys[code / 8] >> (code % 8)) & 1;
+            up = !(keys[code] && down);
+        }
+        std::free(reply);
+        return up;
+    }
+
+    // The key among `among` that gives `keysym`; 0 when there is none. Where several give it,
+    // the one that has it in the lowest column of the mapping (column 0 is the key pressed
+    // alone): a layout may have Insert on a higher level of a letter's key as well.
+    uint8_t KeyCode(uint32_t keysym, const AKeySet& among) {
         const xcb_setup_t* setup = xcb_get_setup(m_c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         auto* reply = xcb_get_keyboard_mapping_reply(
@@ -185,9 +219,13 @@
         if (!reply) return 0;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
         const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+        const int columns = reply->keysyms_per_keycode;
+        const int keys = columns ? std::min(count, length / columns) : 0;
         uint8_t code = 0;
-        for (int i = 0; i < length && !code && reply->keysyms_per_keycode; ++i)
-            if (syms[i] == keysym) code = static_cast<uint8_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
+        for (int column = 0; column < columns && !code; ++column)
+            for (int i = 0; i < keys && !code; ++i)
+                if (among[setup->min_keycode + i] && syms[i * columns + column] == keysym)
+                    code = static_cast<uint8_t>(setup->min_keycode + i);
         std::free(reply);
         return code;
     }
@@ -216,13 +254,18 @@
     return ext && ext->present;
 }
 
+// How many looks in a row a state must last before it is taken as settled.
+constexpr int kSteadyLooks = 3;
+
 // Lets this program's events through (the clipboard's owner must answer the other program)
-// for up to `ms` milliseconds or until `done` holds.
+// until `done` has held for kSteadyLooks looks in a row; false when it has not within `ms`
+// milliseconds.
 template <typename Done>
 bool WaitFor(int ms, Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    int held = 0;
+    while ((held = done() ? held + 1 : 0) < kSteadyLooks) {
         if (timer.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
@@ -236,12 +279,41 @@
                MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A press and release of `key` with `modifiers` held, as the keyboard would send them.
-void FakeChord(xcb_connection_t* c, const std::vector<uint8_t>& modifiers, uint8_t key) {
-    for (uint8_t m : modifiers) xcb_test_fake_input(c, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+// A key and the modifiers held for it, as key codes of this keyboard.
+struct AKeyChord {
+    std::vector<uint8_t> modifiers;
+    uint8_t key = 0;
+};
+
+// The chord that `pasteKey` stands for; false when the keyboard lacks one of its keys. The
+// modifiers are taken from `modifierKeys` alone: a key that only bears the name of one would
+// leave a bare letter for the target.
+bool FindChord(XConnection& x, APasteKey pasteKey, const AKeySet& modifierKeys, AKeyChord& chord) {
+    std::vector<uint32_t> modifierSyms = {kKeysymControlL};
+    uint32_t keySym = kKeysymV;
+    if (pasteKey == APasteKey::kShiftInsert) {
+        modifierSyms = {kKeysymShiftL};
+        keySym = kKeysymInsert;
+    } else if (pasteKey == APasteKey::kControlShiftV) {
+        modifierSyms = {kKeysymControlL, kKeysymShiftL};
+    }
+    for (uint32_t sym : modifierSyms) {
+        const uint8_t code = x.KeyCode(sym, modifierKeys);
+        if (!code) return false;
+        chord.modifiers.push_back(code);
+    }
+    chord.key = x.KeyCode(keySym, ~modifierKeys);
+    return chord.key != 0;
+}
+
+// A press and release of the chord's key with its modifiers held, as the keyboard would send
+// them.
+void FakeChord(xcb_connection_t* c, const AKeyChord& chord) {
+    for (uint8_t m : chord.modifiers)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_PRESS, chord.key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_KEY_RELEASE, chord.key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, *m, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
@@ -283,8 +355,12 @@
     return place;
 }
 
-// How long the target may take to become the active window before the paste is given up.
+// How long the target may take to become the active window, with no modifier held down, before
+// the paste is given up.
 constexpr int kActivationMs = 5000;
+
+// How long the user may take to let go of the keyboard before the target is asked for.
+constexpr int kKeysUpMs = 3000;
 
 APasteOutcome PasteToForeignWindow(const AForeignWindow& window) {
     if (!window.IsValid()) return APasteOutcome::kFailed;
@@ -308,18 +384,18 @@
     if (!x.IsOpen() || !HasTestExtension(x.C()) || !x.Exists(window.topLevel)) return APasteOutcome::kFailed;
     const APasteKey pasteKey = PasteKeyFor(x.ProgramClass(window));
     if (pasteKey == APasteKey::kNone) return APasteOutcome::kNoKey;
-    std::vector<uint32_t> modifierSyms = {kKeysymControlL};
-    uint32_t keySym = kKeysymV;
-    if (pasteKey == APasteKey::kShiftInsert) {
-        modifierSyms = {kKeysymShiftL};
-        keySym = kKeysymInsert;
-    } else if (pasteKey == APasteKey::kControlShiftV) {
-        modifierSyms = {kKeysymControlL, kKeysymShiftL};
-    }
-    std::vector<uint8_t> modifiers;
-    for (uint32_t sym : modifierSyms) modifiers.push_back(x.KeyCode(sym));
-    const uint8_t key = x.KeyCode(keySym);
-    if (!key || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end()) return APasteOutcome::kFailed;
+    const AKeySet modifierKeys = x.ModifierKeys();
+    AKeyChord chord;
+    if (!FindChord(x, pasteKey, modifierKeys, chord)) return APasteOutcome::kFailed;
+    // The user may still hold the keys that closed the dialog: Enter would repeat into the
+    // target, and Alt would join the chord. They are waited for before the target is asked
+    // for. After that a modifier still down ends the paste; another key does not change the
+    // chord and is let be.
+    const AKeySet allKeys = AKeySet().set();
+    if (!WaitFor(kKeysUpMs, [&] { return x.AllUp(allKeys); }) && !x.AllUp(modifierKeys))
+        return APasteOutcome::kFailed;
+    // The target may have gone meanwhile.
+    if (!x.Exists(window.topLevel)) return APasteOutcome::kFailed;
     if (pasteKey == APasteKey::kShiftInsert) {
         // That key pastes the PRIMARY selection: the text goes there too. Taking the selection
         // asks the X server who owns it afterwards, so it is ours before the key arrives.
@@ -348,17 +424,17 @@
     }
     xcb_flush(x.C());
     // Active and holding the keyboard for a few looks in a row: a change the window manager
-    // had still to make would show meanwhile. A busy machine may take seconds over it.
+    // had still to make would show meanwhile. A busy machine may take seconds over it. A
+    // modifier the user pressed since then is waited for too, as it would join the chord.
     const xcb_window_t frame = x.TopLevel(window.topLevel);
-    int held = 0;
-    const bool active = WaitFor(kActivationMs, [&] {
+    const bool ready = WaitFor(kActivationMs, [&] {
         bool stillKept = false;
         const xcb_window_t now = kept ? x.ActiveWindow(stillKept) : x.TopLevel(x.FocusWindow());
         const bool there = now == window.topLevel && (!kept || x.TopLevel(x.FocusWindow()) == frame);
-        return there ? ++held >= 3 : (held = 0, false);
+        return there && x.AllUp(modifierKeys);
     });
-    if (!active) return APasteOutcome::kFailed;
-    FakeChord(x.C(), modifiers, key);
+    if (!ready) return APasteOutcome::kFailed;
+    FakeChord(x.C(), chord);
     {
         // A round trip: the keys have reached the server when the answer comes.
         auto* reply = xcb_get_input_focus_reply(x.C(), xcb_get_input_focus(x.C()), nullptr);
